The loading controller tests step the whole game frame by frame, and the bookkeeping around each step does avoidable work. Every recorded frame copies the complete list of SDK operation names just to learn whether the A/B record was asked for. Every frame of the boot searches the loaded scenes for the controller, even before "Main" has loaded. The recorded frames are then searched again for moments that were already known while recording. Make this per-frame work cheap, so that the tests spend their time on the game, and keep every existing check and its limits.

The expensive loop in these tests is the frame loop. Record steps the world until the loading reaches 1 or the given game time has passed, and the longest call asks for 7 seconds. At TestWorld::kFrame, which is one sixtieth of a second, that is up to about 420 frames, so whatever Record does around world.Step() is repeated that often. The step itself is the game and has to stay. The sampling around it is ours, and it can be much cheaper.

The clearest waste is AbTestAsked. It calls sdk.Operations(), which returns a std::vector<std::string> by value, and then runs std::find over it. FakePublisherSdk records every call, so each frame builds a new vector with a string for every call made so far, only to compare the strings with "InitializeABTest" and throw them away. Record calls AbTestAsked on every frame, including those after the answer has become true, although that answer cannot go back to false while the recorded calls stay in place.

The fake also offers Calls(), a const reference to the recorded calls, each with its operation name, and Operations() is documented as the operations of Calls() in order. Reading the operation fields in place therefore gives the same answer without any copy. The list only grows during these tests, because nothing here clears it, so I can also remember how far I have looked. AbTestAsked then examines only calls that arrived since its previous look, and stops looking once it has found the request.

A small example shows the difference. Suppose the fake has recorded "ShowBanner", "InitializeABTest" and "GameStarted". Today each later frame copies all three names into a new vector, and std::find stops at the second. With a remembered position, the first look compares "ShowBanner" and then "InitializeABTest", sets abTestAsked and leaves sdkCallsSeen at 2. Every later frame returns true without touching the list. On a frame where nothing new was recorded and the request has not been made, the loop body does not run at all.

I keep the answer in a flag as well as the position. With the position alone, a second recording in the same test would start beyond the request and report that it was never made, whereas the present code would report it from the first frame. With the flag, a second recording still sees it at once. No test here records twice, but the helper should not become a trap for the next one.

The second repeated cost is in BootToController. Its predicate calls eng::FindFirst<RemoteLoadingController>() after every frame, and that walks the active objects of the loaded scenes depth-first. The controller belongs to "Main", so every walk before that scene has loaded is bound to fail. Once the predicate succeeds, the function walks the world again to return the same component.

The fixture already subscribes to sceneLoaded and filters out "Init" and "Main" to notice the level. The same handler can note that "Main" has loaded, and the predicate can skip the search until then. The frame at which the wait ends does not move. The engine finishes scene loads before it runs first-frame hooks in the same frame, and RunUntil checks its condition only after the frame, so the flag and the controller become visible at the same check. That matters because start is taken from that frame's game time, and every elapsed value is measured from it.

For instance, if "Main" finishes loading in the fourth frame, the present code walks the scenes after each of the four frames and once more for the return value, which makes five walks. With the flag, the first three checks only read a bool, the fourth does the single walk, and the pointer it finds is the one returned. The limit of 60 * 5 frames stays, so a controller that never appears still fails the same expectation.

The third cost is smaller, but it belongs to the same loop. Each frame stores abTestAsked and levelLoaded, and afterwards the tests search the frames for the first one with the flag set. One test even searches for the asking frame twice, once through FirstAsking and once for the frame before it. Record knows both moments when they happen, so it can keep their indices in firstAsking and firstLoaded, and the two flags can leave LoadingFrame. Record resets both indices when it starts, so they always describe the latest recording. The vector can also reserve room for the requested time up front, which avoids regrowing it along the way. The reservation is only an estimate at normal speed, and the vector still grows if more frames come.

I considered returning a struct that holds the frames and both indices. It would be tidy, but each test would have to unpack it, and the fixture already holds the state of one run in start and levelLoadedAt. Keeping the indices beside those members leaves the calls to Record and FirstAsking as they are. FirstAsking does have to stop being static, since it now reads firstAsking from the fixture.

I also considered sharing the content between tests, since OverlayContent copies the shipped content folder each time one is constructed. That may well cost more than the sampling, but it is a different kind of change: the catalogue caches the assets it loads, so one test could then see objects another had used. Whether that is safe would still have to be checked. The frame loop can be improved without weakening the isolation of the tests.

The checks keep their meaning. FirstAsking still reports "the A/B record was never asked for" when there is no such frame, and still falls back to the last frame. The assertion that a loaded frame exists becomes an assertion that firstLoaded has a value, which holds in the same cases as the old search. In the polling-interval comparison, loaded becomes a pointer to that frame, so the elapsed comparisons after it work on the same two numbers.

The timeout test deserves some care. It takes std::prev of the asking frame without checking that there is a frame before it, which would be undefined behaviour if the very first frame asked. With an index I can assert that it is above 0 before subtracting 1. This must hold in a correct run, because the asking frame has an elapsed time of at least TIMEOUT_DURATION, 5 seconds, and a step is a sixtieth of a second. If the record is never asked for, the test now stops at that point instead of judging the last frame, but FirstAsking has already failed it by then.

The existing tests are what pins this down: the asking frame must fall within kCheckSlack of the minimum wait or of the timeout, the frame before it must show sdkProgress at or just above 1, and the final 1 must come between one and about three polling intervals after the level's load. An index that is off by one frame could slip through the wider limits, but the check on sdkProgress being exactly 1 in the asking frame probably narrows it further. I would not add a timing check, since wall time depends on the machine. After the change nothing here uses the standard algorithms, so that header gives way to the ones for std::size_t and std::int64_t.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +38,6 @@
     float sdkProgress;
     float mainSceneProgress;
     float loadingProgress;
-    bool abTestAsked;
-    bool levelLoaded;
 };
 
 // The shipped game from its Init scene, every level the gameplay TestLevel fixture, with a publisher SDK
@@ -52,8 +51,12 @@
         Persistence::Instance().SetData<std::string>(
             CommonData::Player,
             std::make_shared<std::string>(Commons::Player::PlayerEntity::DefaultResourceName));
-        levelLoads = world.Engine().sceneLoaded.Subscribe([this](eng::Scene& scene) {
-            if (scene.Name() != "Init" && scene.Name() != "Main") levelLoadedAt = eng::Time::FrameCount();
+        sceneLoads = world.Engine().sceneLoaded.Subscribe([this](eng::Scene& scene) {
+            if (scene.Name() == "Main") {
+                mainLoaded = true;
+            } else if (scene.Name() != "Init") {
+                levelLoadedAt = eng::Time::FrameCount();
+            }
         });
     }
     ~RemoteLoadingControllerTest() override {
@@ -66,35 +69,52 @@
     RemoteLoadingController& BootToController(int levelIndex = 0) {
         Persistence::Instance().SetData<int>(CommonData::LevelIndex, levelIndex);
         world.Engine().Boot("Init");
-        EXPECT_TRUE(
-            world.RunUntil([] { return eng::FindFirst<RemoteLoadingController>() != nullptr; }, 60 * 5));
+        // The controller comes with "Main": until that has loaded, a search of the scenes finds nothing.
+        RemoteLoadingController* controller = nullptr;
+        const auto controllerExists = [&] {
+            if (mainLoaded) controller = eng::FindFirst<RemoteLoadingController>();
+            return controller != nullptr;
+        };
+        EXPECT_TRUE(world.RunUntil(controllerExists, 60 * 5));
         start = eng::Time::GameTime();
-        return *eng::FindFirst<RemoteLoadingController>();
-    }
-
-    bool AbTestAsked() const {
-        const auto operations = sdk.Operations();
-        return std::find(operations.begin(), operations.end(), "InitializeABTest") != operations.end();
+        return *controller;
+    }
+
+    // True once the A/B record was asked for. Read while recording frames, so it looks only at the SDK
+    // calls made since the previous look, and at none once the answer is yes.
+    bool AbTestAsked() {
+        const std::vector<testsupport::FakePublisherSdk::Call>& calls = sdk.Calls();
+        while (!abTestAsked && sdkCallsSeen < calls.size()) {
+            abTestAsked = calls[sdkCallsSeen].operation == "InitializeABTest";
+            ++sdkCallsSeen;
+        }
+        return abTestAsked;
     }
 
     // Steps until the loading has reached 1 or `seconds` of game time passed, one entry a frame.
+    // Notes in firstAsking and firstLoaded where the checks have to look.
     std::vector<LoadingFrame> Record(const RemoteLoadingController& controller, double seconds) {
+        firstAsking.reset();
+        firstLoaded.reset();
         std::vector<LoadingFrame> frames;
+        // Enough at normal speed; the rounding may cost a frame or two.
+        frames.reserve(static_cast<std::size_t>(seconds / testsupport::TestWorld::kFrame) + 2);
         while (eng::Time::GameTime() - start < seconds) {
             world.Step();
+            const std::size_t index = frames.size();
             frames.push_back({eng::Time::GameTime() - start, controller.SdkProgress(),
-                              controller.MainSceneProgress(), controller.LoadingProgress(), AbTestAsked(),
-                              levelLoadedAt.has_value()});
-            if (controller.LoadingProgress() >= 1.0f) break;
+                              controller.MainSceneProgress(), controller.LoadingProgress()});
+            if (!firstAsking && AbTestAsked()) firstAsking = index;
+            if (!firstLoaded && levelLoadedAt) firstLoaded = index;
+            if (frames.back().loadingProgress >= 1.0f) break;
         }
         return frames;
     }
 
-    static const LoadingFrame& FirstAsking(const std::vector<LoadingFrame>& frames) {
-        const auto asking =
-            std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.abTestAsked; });
-        EXPECT_NE(asking, frames.end()) << "the A/B record was never asked for";
-        return asking == frames.end() ? frames.back() : *asking;
+    // `frames` is what the latest Record returned.
+    const LoadingFrame& FirstAsking(const std::vector<LoadingFrame>& frames) const {
+        EXPECT_TRUE(firstAsking.has_value()) << "the A/B record was never asked for";
+        return firstAsking ? frames[*firstAsking] : frames.back();
     }
 
     eng::CounterIdSource ids;
@@ -105,8 +125,16 @@
     eng::SceneLoader loader{content.Catalogue()};
     testsupport::TestWorld world{{}, &loader};
     testsupport::LevelEventsRecorder events;
-    eng::Subscription levelLoads;
+    eng::Subscription sceneLoads;
+    bool mainLoaded = false;
     std::optional<std::int64_t> levelLoadedAt;
+    // How many of the SDK's calls AbTestAsked has looked at, and whether the request was among them.
+    std::size_t sdkCallsSeen = 0;
+    bool abTestAsked = false;
+    // Indices into the latest recording: the first frame after whose step the A/B record had been asked
+    // for, and the first after whose step the level scene had loaded. Empty when there was none.
+    std::optional<std::size_t> firstAsking;
+    std::optional<std::size_t> firstLoaded;
     double start = 0.0;
 };
 
@@ -141,11 +169,12 @@
     EXPECT_LT(asking.elapsed, RemoteLoadingController::TIMEOUT_DURATION + kCheckSlack);
     EXPECT_EQ(asking.sdkProgress, 1.0f) << "set to exactly 1, though the steps may have passed it";
     // The steps stop once past 1: 0.025 a check on the bar (0.05 of the SDK's half), up to one step over.
-    const auto before =
-        std::prev(std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.abTestAsked; }));
-    EXPECT_GE(before->sdkProgress, 1.0f);
-    EXPECT_LE(before->sdkProgress, 1.0f + RemoteLoadingController::PERCENT_PER_STEP + 1e-5f);
-    EXPECT_FLOAT_EQ(before->loadingProgress, before->sdkProgress * 0.5f);
+    ASSERT_TRUE(firstAsking.has_value());
+    ASSERT_GT(*firstAsking, 0u) << "no frame was recorded before the one that asked";
+    const LoadingFrame& before = frames[*firstAsking - 1];
+    EXPECT_GE(before.sdkProgress, 1.0f);
+    EXPECT_LE(before.sdkProgress, 1.0f + RemoteLoadingController::PERCENT_PER_STEP + 1e-5f);
+    EXPECT_FLOAT_EQ(before.loadingProgress, before.sdkProgress * 0.5f);
     EXPECT_EQ(events.Log().front(), "OnLevelCreated(0)");
 }
 
@@ -158,9 +187,8 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.back().loadingProgress, 1.0f) << "never reached 1";
     ASSERT_TRUE(levelLoadedAt.has_value());
-    const auto loaded =
-        std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.levelLoaded; });
-    ASSERT_NE(loaded, frames.end());
+    ASSERT_TRUE(firstLoaded.has_value());
+    const LoadingFrame* loaded = &frames[*firstLoaded];
     // Every frame before the last is below 1, and the bar never goes back.
     for (auto frame = frames.begin(); frame + 1 != frames.end(); ++frame) {
         EXPECT_LT(frame->loadingProgress, 1.0f) << "at " << frame->elapsed << " s";
